The system-proxy tests repeat their preparation. The apply test and the start-up recovery test each carry the same branch that either sets the current proxy settings or makes reading them fail. The backup that holds the user's proxy with port 23808 is built in full in five places, and the path of the old pid file is written out twice in one test. State each of these once, so that the case tables show what differs between cases and the preparation cannot drift apart. No case and no check may be lost or weakened.

The two parameterised tests, ApplyBackup and Recover, both take a case whose current field is an optional ProxyRecord. Each then runs the same branch: with a record it calls proxy.put, and without one it calls proxy.fail_get. That branch is the meaning of an empty current, and it is written twice, so a change to how a case describes unreadable settings has to be made in two bodies that do not refer to each other.

The second repetition is the expression proxy_backup_to_text({user_proxy, 23808}). It stands in four Recover cases and in RestoreDeletesTheBackupEvenWhenTheSetFails. In the Recover table it is long enough to push the other fields onto continuation lines. The fields that matter, namely the current record, the record afterwards and whether the backup stays, end up at the right edge of wrapped lines and are hard to compare between cases.

The third is small: the Recover body builds data / "run" / "xray.pid" once to write the file and once to check that it is gone. If only one of the two were mistyped, the final check could look at a path that was never written, and EXPECT_FALSE would pass for the wrong reason. The fixture already has backup() for the other file, so a pid_file() next to it follows an existing pattern.

I put the branch into the fixture as start_from, which takes the optional record. Both parameterised classes derive from SysProxy, so their bodies can call it directly, and it needs no argument besides the record because the fixture owns proxy. The alternative is to add such a method to MemoryProxy itself, but that class lives in a header shared with other engine tests, and the convention that an empty optional means a failing get belongs to the case structs here.

The two bodies pass different error texts to fail_get today: "no proxy settings" in the apply test and "no schema" in the recovery test. I use the first one for both. MemoryProxy hands the text back from get, and neither body compares it with anything, so the only fact each case relies on is that get returns an error. A second parameter just to carry the text would suggest that the wording matters to the result. This is the one input that changes, and it changes only for the recovery case settings_unreadable.

For the repeated backup I choose a function, user_backup(), and not a namespace-level constant. A constant would call proxy_backup_to_text during static initialisation, before main, and would then depend on whatever that function needs from its own source file being ready by that time. A function is evaluated exactly where the expression is evaluated now, so the order of things does not move. It sits beside ours_at, which is also a small function that builds a value for the tests.

I do not want to go further and hide the port or the expected records. In the Recover table the contrast between ours_at(23808) and ours_at(23900) is the point of the first two cases, and the comment of user_backup() names port 23808 so that a reader can relate the two. For the same reason the missing_key_stays case keeps its literal JSON: its text is deliberately incomplete, and no helper that writes a complete backup could produce it.

Two cases show that the behaviour is kept. For still_ours, the present table writes the text of the user's proxy with port 23808 into the backup, and the body puts ours_at(23808), that is an enabled proxy at 127.0.0.1 with port 23808. Afterwards it expects user_proxy and no backup file. With the shared helpers, user_backup() yields the same text, start_from receives a record and calls put with it, and the same two expectations follow. For settings_unreadable, current is std::nullopt, so the present body calls fail_get("no schema") and skips the record comparison. The new body calls fail_get("no proxy settings") through start_from and skips the same comparison, because that condition stays in the test.

The explanation in the apply test about unreadable settings currently sits inside the else branch. It describes what apply_system_proxy does with such settings, not what the helper does, so it stays in the test body directly above the call to start_from. The helper gets its own short comment that says only what an empty optional means. That way the recovery test does not inherit a statement about applying.

Nothing outside the test file has to change, since the helpers use only put, fail_get and proxy_backup_to_text, which the tests call already. No new test is needed, because the existing cases are what pins the behaviour. What I have to check is that all six Recover cases keep their names, their expected records and their backup_stays values: false for the first four and true for not_json_stays and missing_key_stays. The check that xray.pid is gone must also still run for every one of them.

@@ -24,11 +24,24 @@
 // whole records.
 ProxyRecord ours_at(uint16_t port) { return {true, "127.0.0.1", port, std::string(proxy_bypass_list)}; }
 
+// The backup file's content after an apply at port 23808 that replaced the user's proxy.
+std::string user_backup() { return proxy_backup_to_text({user_proxy, 23808}); }
+
 class SysProxy : public ::testing::Test {
  protected:
   // The backup and the pid file are written below run, which has to exist first.
   SysProxy() { fs::create_directories(data / "run"); }
   fs::path backup() const { return proxy_backup_path(data); }
+  fs::path pid_file() const { return data / "run" / "xray.pid"; }
+
+  // Makes the given record the current settings; without one, reading the settings fails.
+  void start_from(const std::optional<ProxyRecord>& current) {
+    if (current) {
+      proxy.put(*current);
+    } else {
+      proxy.fail_get("no proxy settings");
+    }
+  }
 
   TempDir dir;
   fs::path data = dir / "data";
@@ -54,13 +67,9 @@
 
 TEST_P(ApplyBackup, SavesWhatItReplacesThenPointsAtTheCore) {
   const auto& c = GetParam();
-  if (c.current) {
-    proxy.put(*c.current);
-  } else {
-    // Unreadable settings do not stop the apply: it still succeeds and saves a switched-off record
-    // as the state to go back to.
-    proxy.fail_get("no proxy settings");
-  }
+  // Unreadable settings do not stop the apply: it still succeeds and saves a switched-off record
+  // as the state to go back to.
+  start_from(c.current);
   EXPECT_EQ(apply_system_proxy(data, proxy, 23808), std::nullopt);
   EXPECT_EQ(read_text(backup()), c.backup_text);
   EXPECT_EQ(proxy.record(), ours_at(23808));
@@ -151,7 +160,7 @@
 
 // A failed set does not keep the file for another try.
 TEST_F(SysProxy, RestoreDeletesTheBackupEvenWhenTheSetFails) {
-  write_text(backup(), proxy_backup_to_text({user_proxy, 23808}));
+  write_text(backup(), user_backup());
   proxy.fail_set("locked");
   restore_system_proxy(data, proxy);
   EXPECT_FALSE(fs::exists(backup()));
@@ -207,18 +216,14 @@
   write_text(backup(), c.backup);
   // Written for each case because the recovery also has to clear the old pid file, whatever
   // happens to the proxy.
-  write_text(data / "run" / "xray.pid", "4321\n");
-  if (c.current) {
-    proxy.put(*c.current);
-  } else {
-    proxy.fail_get("no schema");
-  }
+  write_text(pid_file(), "4321\n");
+  start_from(c.current);
   recover_system_proxy(*state, proxy);
   if (c.current) {
     EXPECT_EQ(proxy.record(), c.after);
   }
   EXPECT_EQ(fs::exists(backup()), c.backup_stays);
-  EXPECT_FALSE(fs::exists(data / "run" / "xray.pid"));
+  EXPECT_FALSE(fs::exists(pid_file()));
 }
 
 // The backup records port 23808. A proxy now at 23900, or one at 23808 but switched off, was
@@ -227,16 +232,13 @@
 // the proxy off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recover,
-    ::testing::Values(RecoverCase{"still_ours", proxy_backup_to_text({user_proxy, 23808}), ours_at(23808),
-                                  user_proxy, false},
-                      RecoverCase{"another_port", proxy_backup_to_text({user_proxy, 23808}), ours_at(23900),
-                                  ours_at(23900), false},
-                      RecoverCase{"switched_off_since", proxy_backup_to_text({user_proxy, 23808}),
-                                  ProxyRecord{false, "127.0.0.1", 23808, ""},
-                                  ProxyRecord{false, "127.0.0.1", 23808, ""}, false},
-                      RecoverCase{"settings_unreadable", proxy_backup_to_text({user_proxy, 23808}),
-                                  std::nullopt, {}, false},
-                      RecoverCase{"not_json_stays", "garbage", ours_at(23808), ours_at(23808), true},
-                      RecoverCase{"missing_key_stays", R"({"enable":true,"host":"h","port":1,"bypass":"b"})",
-                                  ours_at(23808), ours_at(23808), true}),
+    ::testing::Values(
+        RecoverCase{"still_ours", user_backup(), ours_at(23808), user_proxy, false},
+        RecoverCase{"another_port", user_backup(), ours_at(23900), ours_at(23900), false},
+        RecoverCase{"switched_off_since", user_backup(), ProxyRecord{false, "127.0.0.1", 23808, ""},
+                    ProxyRecord{false, "127.0.0.1", 23808, ""}, false},
+        RecoverCase{"settings_unreadable", user_backup(), std::nullopt, {}, false},
+        RecoverCase{"not_json_stays", "garbage", ours_at(23808), ours_at(23808), true},
+        RecoverCase{"missing_key_stays", R"({"enable":true,"host":"h","port":1,"bypass":"b"})",
+                    ours_at(23808), ours_at(23808), true}),
     [](const auto& info) { return std::string(info.param.name); });
